The tests of the summary file cover only the text from SumFileText; the rows that SumFileRows returns as values go unchecked there. The fixture also gives every estimator the same number for RVar and RDev, and again for RPDev and QPClose, so exchanging either pair would pass.

Please have the tests check the returned rows too: their order, names, kinds and values, NaN where a statistic does not exist, no MMFm row when CalcMMFitted is off, and no rows for cleared tables. The estimator statistics should differ from column to column, so that a mix-up shows in text and values alike.

The tests build the statistics by hand in the fixture and compare what SumFileText makes of them. That covers labels, widths and row order, but only in printed form. The header runs/sum_file.h also declares SumFileRows, which returns the same summary as a vector of SummaryRow, and the opening comment here speaks of the text alone. A front end that wants numbers instead of text probably relies on those rows, so their contract deserves checks beside the text.

That contract has details which the text cannot show. A row carries a kind (observed, estimator or fit), a bare name without padding, and NaN for each statistic its kind does not have. The text prints NA or nothing in those places, so a row that held zero there instead of NaN could be wrong without this being obvious from the printed file. Only a comparison of the values settles it.

Before adding that comparison I have to look at the fixture values, because they limit what any test can notice. For each estimator, Var and Dev are both 1, and PDev and QPClose are both 50. If the program exchanged RVar with RDev, a Boot row would still print 3.000, 1.000, 1.000, 50.000, 100.000, 50.000, which is exactly what kRow expects. A comparison of values built on the same numbers would have the same blind spot.

So I set Var to 2 and QPClose to 25, and leave the mean, Dev, PDev and POver as they are. The correct row becomes 3.000, 2.000, 1.000, 50.000, 100.000, 25.000. With RVar and RDev exchanged, the second and third fields would read 1.000 and 2.000, and the whole-text test would fail. With RPDev and QPClose exchanged, the fourth and sixth fields would read 25.000 and 50.000, and it would fail again.

Two expected strings depend on those values: kRow, which the loop over the labels appends, and the LN line, which is written out because its mean is 1.5e12. Both need the new variance and closeness. The new numbers take as many characters as the old ones, so the field widths under test stay the same. The fits need no such adjustment: their rows print 4.000, 2.000, 100.000 and 50.000 in the columns that hold numbers, and these already differ.

For the rows themselves I build the complete expected vector and compare it element by element, after asserting that the sizes match so that indexing is safe. Checking only a few selected rows would be shorter, but it would leave the order and the remaining names open. I write the names out as literals instead of taking them from kAccuracySlots and kFitAccuracySlots, because the program probably uses those tables too, and a wrong name there would then agree with itself.

The comparison needs care with NaN, which is unequal to everything including itself. A plain EXPECT_EQ on two NaN values fails, so the helper accepts a column when the values are equal or when both are NaN. A finite number where NaN is wanted still fails, and so does a NaN where a number is wanted. The helper also puts the row name in the trace and prints both values, so that a failure in the loop can be placed.

LN is a good example of the difference between the two forms. The text has to shorten its mean to 1.50e+12 to fit ten characters, while the row should hold 1.5e12 itself, since the shortening belongs to printing. For a fit such as F3m the row should hold 4 as the mean, 2 as the deviation, 100 as the percent deviation and 50 as the closeness, with NaN for the variance and the share of runs over zeta. F6m differs only in its mean of -1, which must arrive as an ordinary number and not be taken for a missing value.

CalcMMFitted changes which rows exist. The test that turns it off already checks that the text has MMm but not MMFm, so the matching check on the rows belongs there. Sobs, twelve estimators and four fits make 17 rows, and the last must be MMm. The count also guards against a version that drops a different row or leaves an empty one at the end.

The remaining case is empty tables, for which SumFileRows promises no rows. I reach that state through ClearResults, because clearing the data set is how the tables become empty in practice. Reading the last sample count of an empty vector would be invalid, so this case is worth pinning down even though the check is a single line. I leave SumFileText alone here, because its declaration promises nothing about empty tables.

The opening comment has to change as well, since it says that the file checks the text and speaks of one test and the other. I keep the existing fixture and its name, because the rows and the text should come from the same statistics. The tests need cmath, limits, string, vector and cstddef from the standard library, and the program itself is untouched. What still has to be confirmed is that all the tests pass when built against it.

@@ -1,12 +1,19 @@
 /*
- * Checks the text of the summary file, built by SumFileText from statistics that SetUp writes
- * directly, without any run being made. One test compares the whole text, so row order and column
- * widths are fixed by it; the other looks only for the parts that change with the number of runs,
- * the file name and CalcMMFitted.
+ * Checks the summary file, both as the text of SumFileText and as the values of SumFileRows, built
+ * from statistics that SetUp writes directly, without any run being made. One test compares the
+ * whole text, so row order and column widths are fixed by it, and one compares every row as values.
+ * The others look only for what changes with the number of runs, the file name and CalcMMFitted,
+ * and for what is left once the tables are cleared.
  */
 #include "runs/sum_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runs/accuracy_slots.h"
 #include "runs/result_tables.h"
@@ -28,11 +35,12 @@
     stats.CountVar[1].Sobs = 0.5;
     for (const auto& slot : kAccuracySlots) {
       stats.Mean[1].*slot.member = 3;
-      stats.Var[1].*slot.member = 1;
+      // No two columns share a value, so that columns exchanged by mistake are noticed.
+      stats.Var[1].*slot.member = 2;
       stats.Dev[1].*slot.member = 1;
       stats.PDev[1].*slot.member = 50;
       stats.POver[1].*slot.member = 100;
-      stats.QPClose.*slot.member = 50;
+      stats.QPClose.*slot.member = 25;
     }
     // In fixed notation with three decimals this needs 17 characters, more than the ten of a
     // field, so the row is expected to show 1.50e+12.
@@ -66,7 +74,7 @@
 
 // Each value is right-aligned in ten characters and follows a label padded to ten, which puts it
 // under its heading.
-constexpr const char* kRow = "     3.000     1.000     1.000    50.000   100.000    50.000\n";
+constexpr const char* kRow = "     3.000     2.000     1.000    50.000   100.000    25.000\n";
 // The fits are made once, to the mean of all runs, so they have no variance and no share of runs
 // over zeta; those two columns hold NA.
 constexpr const char* kFitRow = "     4.000        NA     2.000   100.000        NA    50.000\n";
@@ -78,7 +86,7 @@
        {"Boot      ", "BO        ", "Chao1     ", "Chao2     ", "ACE       ", "ICE       ",
         "JK1       ", "JK2       ", "JK3       ", "JK4       ", "JK5       "})
     expected += std::string(label) + kRow;
-  expected += "LN          1.50e+12     1.000     1.000    50.000   100.000    50.000\n";
+  expected += "LN          1.50e+12     2.000     1.000    50.000   100.000    25.000\n";
   expected += std::string("F3m       ") + kFitRow;
   expected += std::string("F5m       ") + kFitRow;
   expected += "F6m           -1.000        NA     2.000   100.000        NA    50.000\n";
@@ -97,6 +105,49 @@
             std::string::npos);
   EXPECT_NE(text.find("MMm       "), std::string::npos);
   EXPECT_EQ(text.find("MMFm"), std::string::npos);
+  const std::vector<SummaryRow> rows = SumFileRows(stats, G);
+  ASSERT_EQ(rows.size(), 17u);  // Sobs, twelve estimators and four fits
+  EXPECT_EQ(rows.back().name, "MMm");
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is unequal even to itself, so two of them are accepted as a match separately.
+void ExpectRow(const SummaryRow& row, const SummaryRow& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.name, expected.name);
+  for (double SummaryRow::*column :
+       {&SummaryRow::mean, &SummaryRow::variance, &SummaryRow::deviation,
+        &SummaryRow::percentDeviation, &SummaryRow::percentOver, &SummaryRow::closeness}) {
+    const double value = row.*column;
+    const double wanted = expected.*column;
+    EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+        << "holds " << value << " instead of " << wanted;
+  }
+}
+
+// The rows of the text in the same order, with NaN where the text has NA or nothing, and the mean
+// of LN in full.
+TEST_F(SumFileTextTest, RowsHoldTheStatisticsAsValues) {
+  using Kind = SummaryRow::Kind;
+  std::vector<SummaryRow> expected;
+  expected.push_back({Kind::kObserved, "Sobs", 2, 0.5, kNaN, kNaN, kNaN, kNaN});
+  for (const char* name : {"Boot", "BO", "Chao1", "Chao2", "ACE", "ICE", "JK1", "JK2", "JK3",
+                           "JK4", "JK5", "LN"})
+    expected.push_back({Kind::kEstimator, name, 3, 2, 1, 50, 100, 25});
+  expected.back().mean = 1.5e12;
+  for (const char* name : {"F3m", "F5m", "F6m", "MMm", "MMFm"})
+    expected.push_back({Kind::kFit, name, 4, kNaN, 2, 100, kNaN, 50});
+  expected[15].mean = -1;  // F6m
+  const std::vector<SummaryRow> rows = SumFileRows(stats, G);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
+}
+
+TEST_F(SumFileTextTest, NoRowsForClearedTables) {
+  ClearResults(results, stats);
+  EXPECT_TRUE(SumFileRows(stats, G).empty());
 }
 
 }  // namespace
